When one of the demo play tests fails, its output says too little to find the cause. A walk or jump check prints one number against a bound, with no account of how Kelvan or the rover moved on the way there. The script error text holds just the newest entry. A missing Kelvan, Rock or rover is reported as a bare null. The layer check identifies a layer by its position in the list and prints one failure per stale particle system. Make these failures explain themselves, print nothing extra when a test passes, and keep the existing checks as strict as they are.

These tests run a whole scene through scripts and physics for hundreds of steps and then compare one or two numbers. If the comparison fails, the useful question is what happened during those steps, and the present output does not answer it. After `Hold(Action::Left, 420)`, for instance, the walk test checks `Around(*mKelvan)` against `right + 0.15f` with no message at all. Someone reading the log learns that an angle was too small, but not whether he stood still, fell over or was stopped on the way.

The script error helper has a similar gap. `LuaErrors()` returns `lua.GetErrorText(0)` when `GetErrorCount()` is above zero, and index 0 is the newest entry of the ring. The newest error is often only a consequence of an earlier one. Suppose a hook first fails to find a joint and a later hook then indexes a nil value. The ring holds two entries, and today the text contains only the second.

I want `LuaErrors()` to join all the entries, newest first, one to a line. For those two errors it gives the nil error, a newline, then the joint error. With one error the string is the same as today, and with none it is still empty, so a check that compares it with an empty string passes and fails exactly as before. The ring merges repeats into an occurrence count and holds at most 100 entries, so the text stays bounded.

For the movement checks I considered adding the current angle, height and lean to each message. That would still show only the end state, which gtest already prints for the compared value. What is missing is the course of events, so I prefer a trail: a row of text every 30 steps, kept in memory and printed from `TearDown()` only if `HasFailure()` is true. A passing test prints nothing extra.

`Steps()` is the right place to collect it, because it is what advances the scene and the activity. It counts the steps of the test and notes a row whenever the count reaches a multiple of 30. The jump test treats 210 steps as a second, so that is seven rows a second. This is fine enough to show a jump or a fall and short enough to read.

Short key presses need separate care. `Hold(Action::Jump, 2)` straight after the 420 settling steps covers steps 421 and 422, and neither is a multiple of 30, so the periodic rows would never show the key. `Hold` therefore notes a row itself while the key is still down, which gives a row at step 422 marked Jump. When a hold ends exactly on a multiple of 30, both places would note the same step, so the function returns early if the last noted step is the current one.

Each row carries the name of the held key, then the angle, height and lean of the bodies of Kelvan and the rover. The rover belongs there because in the driving test the rover is what should move while he stays put. A small table gives the names of the six actions these tests hold. An action outside the table shows as "other", and no key shows as a dash.

The trail must not use `mKelvan`. A test may load the scene again and step it before that pointer is refreshed, and the reload probably replaces the assemblies, so reading through it could touch freed memory. `NoteTrail()` looks both up by tag every time and writes "missing" if an assembly or its `mMasterMO` is absent. A lookup every 30 steps is cheap next to the simulation itself.

It also must not influence what it observes. `GetApproxPos()` caches its result until the scene invalidates it, so calling it from inside the step loop could in principle leave a cached value that a test would not otherwise have. I read `mMasterMO->mPosition` and `mOrientation` directly instead, as `Tilt()` already does. The consequence is that the height in a row is the master body's and can differ slightly from what `Height()` returns, so the comment says that bodies are meant.

The lean calculation is needed for the rover as well, so `Tilt` gets an overload that takes a body, and the existing one forwards Kelvan's body to it with the same arithmetic. In the same stretch, the comment about holding the action key currently sits above the comment for `Tilt()`, separated from `Hold`. Since I am reworking both functions, I put it back where it belongs.

For missing assemblies, a null comparison leaves open whether the scene is empty or whether only one name or tag has changed. A helper lists the names of the assemblies that are loaded, and the checks for Kelvan, the rock and the rover add it to their messages. The check on Kelvan's controller gets a plain sentence, because a list of names would not help there.

In the jump test, `std::fmax` keeps the greatest height but loses when it occurred. An explicit comparison keeps the same maximum and also remembers the step. If the ground is at 20.9 and he peaks at 21.3 on step 450, the present output shows 21.3 against 21.7 with the words "he rose"; the new output adds "highest at step 450", which can be looked up directly in the trail. The landing check reports the peak too, and the jetpack check reports the height he started from.

The layer check has two faults in its message. It prints `l`, which is a position in the list, whereas a layer's own index is `mIndex`, and the two differ as soon as there are layers behind the main one. With a lowest index of -2, the main layer is reported today as layer 2, and the new message says 0. It also fails once per entry without saying whether the entry is in `mPSs` or `mVisiblePSs`. I collect the places of the stale entries and compare that text with an empty one, so each list fails at most once. `live` is still asked about every entry, so the check is just as strict, and no deleted particle system is dereferenced to describe it.

No new test is needed, since this is reporting inside the tests and their bounds do not move. What should be confirmed is that the suite still passes silently, and that temporarily tightening one bound, such as the 0.8 in the jump test, produces the trail after the failure. One limit is acceptable: up to 29 steps after the last row can go unrecorded, but the failing check itself shows the values at that point.

@@ -54,13 +54,17 @@
         gUserConfig = mConfig.get();
         ASSERT_TRUE(Load());
         mKelvan = Tagged("Kelvan");
-        ASSERT_NE(mKelvan, nullptr);
-        ASSERT_NE(mKelvan->mController, nullptr);
+        ASSERT_NE(mKelvan, nullptr) << "nobody is tagged Kelvan among: " << Loaded();
+        ASSERT_NE(mKelvan->mController, nullptr) << "Kelvan has no controller";
         // Fallen onto the ground and standing still.
         Steps(420);
     }
     void TearDown() override
     {
+        // How it came to the failure; a case that passed prints nothing.
+        if (HasFailure())
+            for (const std::string& row : mTrail)
+                std::printf("%s\n", row.c_str());
         gUserConfig = nullptr;
         mCurrent.reset();
     }
@@ -71,6 +75,9 @@
         {
             test::OwnerOf<SceneUpdate>(*mScene).Update();
             RuntimeOf(Core()).mActivity->Step(StepOf(Core()).mDt, StepOf(Core()).mDt);
+            ++mSteps;
+            if (mSteps % TrailEvery == 0)
+                NoteTrail();
         }
     }
     // Where an assembly stands around the planet, in radians (anticlockwise), and how high.
@@ -83,35 +90,103 @@
     {
         return (a.GetApproxPos() - test::OwnerOf<SceneFields>(*mScene).mGravityCenter).GetLength();
     }
-    // The key of the action held down for the steps, as the device mapping leaves it.
-    // How far Kelvan's body leans off the local up, in radians.
-    float Tilt() const
-    {
-        const MO& body = *mKelvan->mMasterMO;
+    // How far a body leans off the local up, in radians.
+    float Tilt(const MO& body) const
+    {
         const VectorF d = body.mPosition - test::OwnerOf<SceneFields>(*mScene).mGravityCenter;
         const float up = std::atan2(d.mY, d.mX) - 1.5707963f;
         return std::fabs(std::remainder(body.mOrientation - up, 6.2831853f));
     }
+    // The same of Kelvan's body.
+    float Tilt() const { return Tilt(*mKelvan->mMasterMO); }
+    // The key of the action held down for the steps, as the device mapping leaves it.
     void Hold(int32_t action, int steps)
     {
         Controller& c = *mKelvan->mController;
         const uint32_t bit = ActionBit(action);
         c.mPulseActions |= bit;
         c.mDeviceActions |= bit;
+        mHeld = action;
         Steps(steps);
+        // A key held for a step or two is in the trail as well.
+        NoteTrail();
+        mHeld = -1;
         c.mDeviceActions &= ~bit;
         c.mForceReleaseActions |= bit;
         Steps(1);
     }
+    // The action Hold is holding, as the trail names it.
+    const char* HeldName() const
+    {
+        const struct
+        {
+            int32_t mAction;
+            const char* mName;
+        } names[] = {
+            {Action::Right, "Right"},     {Action::Left, "Left"},           {Action::Jump, "Jump"},
+            {Action::Jetpack, "Jetpack"}, {Action::EnterExit, "EnterExit"}, {Action::Tool2, "Tool2"},
+        };
+        for (const auto& name : names)
+            if (name.mAction == mHeld)
+                return name.mName;
+        return mHeld < 0 ? "-" : "other";
+    }
+    // Adds a row to the trail: where the bodies of Kelvan and the rover are now.
+    // They are found by tag each time, since a new start of the scene makes them
+    // anew, and the bodies are read so that no cached position is touched.
+    void NoteTrail()
+    {
+        if (mTrailStep == mSteps)
+            return;
+        mTrailStep = mSteps;
+        char head[64];
+        std::snprintf(head, sizeof head, "  step %5d  %-9s", mSteps, HeldName());
+        std::string row = head;
+        for (const char* tag : {"Kelvan", "Vehicle"})
+        {
+            Assembly* a = Tagged(tag);
+            if (!a || !a->mMasterMO)
+            {
+                row += std::string("  ") + tag + " missing";
+                continue;
+            }
+            const MO& body = *a->mMasterMO;
+            const VectorF d = body.mPosition - test::OwnerOf<SceneFields>(*mScene).mGravityCenter;
+            char at[160];
+            std::snprintf(at, sizeof at, "  %s at %.3f rad, %.3f high, leaning %.3f", tag, std::atan2(d.mY, d.mX),
+                          d.GetLength(), Tilt(body));
+            row += at;
+        }
+        mTrail.push_back(row);
+    }
+    // The names of the scene's assemblies, for a check that misses one.
+    std::string Loaded() const
+    {
+        std::string names;
+        for (int32_t i = 0; i < ListsOf(Core()).mAssemblies.count; ++i)
+            names += (i > 0 ? ", " : "") + ListsOf(Core()).mAssemblies.data[i]->GetName();
+        return names.empty() ? "none" : names;
+    }
+    // All the script errors kept, the newest first, one to a line; empty without any.
     std::string LuaErrors() const
     {
         const LuaMan& lua = *RuntimeOf(Core()).mLuaMan;
-        return lua.GetErrorCount() > 0 ? lua.GetErrorText(0) : std::string();
-    }
+        std::string all;
+        for (int32_t i = 0; i < lua.GetErrorCount(); ++i)
+            all += (i > 0 ? "\n" : "") + lua.GetErrorText(i);
+        return all;
+    }
+
+    // Steps between two rows of the trail.
+    static constexpr int TrailEvery = 30;
 
     std::unique_ptr<CurrentScene> mCurrent;
     std::unique_ptr<UserConfig> mConfig;
     Assembly* mKelvan = nullptr;
+    int mSteps = 0;       // run since the case began
+    int mTrailStep = -1;  // of the last row
+    int32_t mHeld = -1;   // the action Hold is holding; -1: none
+    std::vector<std::string> mTrail;
 };
 
 // Right walks clockwise round the planet (to the right on the screen of a
@@ -123,7 +198,7 @@
     for (int32_t i = 0; i < ListsOf(Core()).mAssemblies.count; ++i)
         if (ListsOf(Core()).mAssemblies.data[i]->mBlueprint.mName == "Rock")
             rock = ListsOf(Core()).mAssemblies.data[i];
-    ASSERT_NE(rock, nullptr);
+    ASSERT_NE(rock, nullptr) << "no Rock among: " << Loaded();
     const float rockAt = Around(*rock);
     const float start = Around(*mKelvan);
     const float ground = Height(*mKelvan);
@@ -135,10 +210,10 @@
     EXPECT_LT(Tilt(), 0.5f) << "he walked upright";
     EXPECT_NEAR(Around(*rock), rockAt, 0.01f) << "the rock stays where it lies";
     // Up to the rover, about 3 units clockwise on a ground of radius 20.
-    EXPECT_LT(right, start - 0.1f);
-    EXPECT_NEAR(Height(*mKelvan), ground, 0.5f);
+    EXPECT_LT(right, start - 0.1f) << "he walked right from " << start << "; the rock lies at " << rockAt;
+    EXPECT_NEAR(Height(*mKelvan), ground, 0.5f) << "he stayed on the ground";
     Hold(Action::Left, 420);
-    EXPECT_GT(Around(*mKelvan), right + 0.15f);
+    EXPECT_GT(Around(*mKelvan), right + 0.15f) << "he walked back left from " << right;
     EXPECT_EQ(LuaErrors(), "");
 }
 
@@ -147,15 +222,22 @@
     const float ground = Height(*mKelvan);
     Hold(Action::Jump, 2);
     float highest = ground;
+    int highestAt = mSteps;
     for (int i = 0; i < 210; ++i)
     {
         Steps(1);
-        highest = std::fmax(highest, Height(*mKelvan));
-    }
-    EXPECT_GT(highest, ground + 0.8f) << "he rose";
-    EXPECT_NEAR(Height(*mKelvan), ground, 0.3f) << "and landed within a second";
+        const float height = Height(*mKelvan);
+        if (height > highest)
+        {
+            highest = height;
+            highestAt = mSteps;
+        }
+    }
+    EXPECT_GT(highest, ground + 0.8f) << "he rose, highest at step " << highestAt;
+    const float landed = Height(*mKelvan);
+    EXPECT_NEAR(landed, ground, 0.3f) << "and landed within a second, from " << highest << " at step " << highestAt;
     Hold(Action::Jetpack, 210);
-    EXPECT_GT(Height(*mKelvan), ground + 1.0f) << "a second on the jetpack";
+    EXPECT_GT(Height(*mKelvan), ground + 1.0f) << "a second on the jetpack, from " << landed;
     EXPECT_EQ(LuaErrors(), "");
 }
 
@@ -163,7 +245,7 @@
 TEST_F(DemoPlayTest, KelvanDrivesTheRoverAndGetsOut)
 {
     Assembly* rover = Tagged("Vehicle");
-    ASSERT_NE(rover, nullptr);
+    ASSERT_NE(rover, nullptr) << "nothing is tagged Vehicle among: " << Loaded();
     Controller& c = *mKelvan->mController;
     // The zoom the game frames with, as the game's frame takes it after the steps.
     auto zoom = [&] {
@@ -314,8 +396,15 @@
         layer.mCullRect = RectF(0.0f, 0.0f, 1024.0f, 1024.0f);
         layer.UpdateVisiblePSs();
         for (const BasicArray<PS*>* list : {&layer.mPSs, &layer.mVisiblePSs})
+        {
+            // The places of the deleted ones; they are gone, so nothing of theirs can be told.
+            std::string deleted;
             for (int32_t i = 0; i < list->count; ++i)
-                EXPECT_TRUE(live(list->data[i])) << "layer " << l << " still files a deleted particle system";
+                if (!live(list->data[i]))
+                    deleted += " " + std::to_string(i);
+            EXPECT_EQ(deleted, "") << "layer " << layer.mIndex << " still files deleted particle systems at these places of "
+                                   << (list == &layer.mPSs ? "mPSs" : "mVisiblePSs") << ", which holds " << list->count;
+        }
     }
 }
 
